The dispatch tests mostly check what the manager's loop does when something goes wrong, and say little about how it recovers or how it ends. Please cover recovery: a disk saved from the settings dialog, a speed limit the engine refuses or whose reading failed, and interface creation that fails twice in a row.

Please also cover the ending: a finished dispatch releases its interface, the stop sequence leaves a task that cannot stop, and a shutdown without the exit event ends the thread and empties the queues. Without these checks a loop that stays stuck after a fault could go unnoticed. The manager itself must not change.

The tests I am working on drive the manager's loop one Tick at a time and count what reaches the fake library and the scripted engine. That suits faults well, but several cases finish at the moment the fault has been seen. The speed-limit case is the clearest: it makes GetConnectionInformation fail, sets the engine's limit to 1, ticks once, expects the count of SetConnectionLimit calls to stay at 3, and ends there.

That ending accepts two very different loops. One skips a tick because it has no reading and carries on afterwards; the other gives up on limits for good after the first failed read. Both leave the count at 3. If I clear the scripted result and tick again, the first loop sees 1 against the wanted 32768 and sends a fourth call, while the second still shows 3. So I expect 4 calls and a reported receive limit of 32768.

A refused SetConnectionLimit is a related fault with a different cause. With speed=2048 the wanted receive rate is 2048 * 1024 = 2097152. The first tick sends no limit, so with the operation scripted to answer 21 the next two ticks should give 2 calls, while the engine still reports 0. Once the refusal is cleared, one more tick should bring the count to 3 and the reported limit to 2097152. A loop that remembered the value it last tried to send would stop at 1 call.

I also run a second Dispatch over the same manager at the end of that case. Its two ticks should send nothing, because the engine already has the wanted limit. This keeps the "send again" rule from being met by a loop that simply sends on every tick. In the existing case I add the send connection limit of 200 next to the 300 already checked, since the comment there speaks of connection limits in the plural.

For the disk, the existing test ends with an empty disk set and no attempt to create the interface. In real use the dialog exists so that somebody can save a disk, so my hook writes disk=D,E and returns. The first tick must still ask to wait, and the second must show D and E without opening the dialog again. The new setting also differs in length from disk=$, so the test does not depend on how a rewritten file of equal size is noticed.

I do not want to fix the exact tick on which the interface then appears. The tick without a disk may or may not count towards the wait between creation attempts, and nothing in these tests settles that. Allowing up to three more ticks is enough to prove that the loop gets going, and the start of game 1 on the following tick proves that it does useful work. The dialog count must still be 1 at the end.

The failed-interface test already follows one failure to a success on the third tick after it. What it leaves open is a second failure in a row. The fake's call list cannot show refused attempts, because scriptedCreate returns before it reaches the fake. I therefore need a separate count taken at the top of scriptedCreate, and it has to be atomic for the same reason as gCreateResult: the manager's own thread can get there too.

In the new case I compare attempt counts relative to each other. I expect at least one attempt on the first tick, no new one on the next two, and more on the fourth. I do not demand exactly one call per attempt, because how often the manager calls the function within one attempt is its own affair. After the second failure I let creation succeed, give it up to three ticks, and then expect game 1 to start. The failure code is kEngineNotBound, so registrations must stay at 0.

Releasing the interface at the end of a Dispatch is a rule I know from the manager's declared contract, where the destructor is responsible for it. A case without any task is best for this, because task threads probably create and release interfaces of their own and would disturb the counts. After two ticks I expect one creation and no release, and after the scope closes exactly one release. The unchanged creation count also shows that the second tick reuses the interface.

For the stop sequence, the threaded test uses the exit event and checks that the folder of game 3 is removed. Dispatch offers StopSequence publicly, so I can call it by hand and put a task that obeys beside one that does not. Game 1 holds in state 3 and its thread must end; game 2 holds in state 4, which refuses to stop, and its thread must still be running. Calling it directly is better than going through the event, because the result does not depend on when the manager's thread wakes.

In that case I compare the number of "RemoveFolder 3" calls before and after the sequence, so a removal made earlier cannot satisfy the check. The threaded test has its own loop that searches for the same text. A small counting helper serves both, and the check there means the same as before: at least one such call.

The last gap is Shutdown on its own. The present threaded test calls it twice, but only after the exit event has already ended the thread, so it cannot show that Shutdown ends a thread that is still ticking. I install an event, never set it, and confirm at the end that it is still not set. I prefer that to having no event at all, because it rules the exit event out as the cause.

To make "empties the queues" mean something, each queue needs a task beforehand. With two slots, game 5 fails and should move to the error set, games 1 and 2 run, game 4 waits and game 3 is paused. I poll for the error set, since the failure and the tick that retires the task happen on other threads. After Shutdown all four lists must be empty, and I check every client entry point instead of CreateInterface alone, with its name in the failure message.

The change stays within the tests. The opening comment has to say that the last two tests, not one, use the manager's thread, and the comment on scriptedCreate should explain how the two counts differ. The new attempt count is reset in SetUp so that cases do not influence each other. The remaining risk is timing, which I limit by using the fixture's waiting helpers wherever another thread is involved.

@@ -3,8 +3,8 @@
  * manager, call Tick by hand and then count what reached the fake client library and the scripted
  * engine. Interface creation goes through a replaceable function, so a test can make it fail and
  * later let it succeed. A first tick only prepares, so tests that expect a task to start or a
- * limit to be sent tick again. The last test instead lets the manager's own thread tick and ends
- * it with the exit event.
+ * limit to be sent tick again. The last two tests instead let the manager's own thread tick; one
+ * ends it with the exit event, the other with Shutdown alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,15 @@
 // Non-zero makes interface creation fail with that code. It is atomic because the manager's own
 // thread can read it once Init has run.
 std::atomic<int> gCreateResult{0};
+// Counts every call of scriptedCreate. It is atomic for the same reason.
+std::atomic<size_t> gCreateAttempts{0};
 corvane_create_interface_fn gFakeCreate = nullptr;
 
 // A scripted failure returns before the fake is reached, so it leaves out untouched and adds
 // nothing to the fake's call list. Counts of corvane_create_interface are therefore counts of
-// attempts that got through.
+// attempts that got through, while gCreateAttempts includes the ones that failed.
 int scriptedCreate(const char16_t* name, corvane_interface** out) {
+  ++gCreateAttempts;
   if (const int r = gCreateResult.load()) return r;
   return gFakeCreate(name, out);
 }
@@ -37,6 +40,13 @@
 size_t countCalls(const std::string& name) {
   size_t n = 0;
   for (const std::string& call : fakes::FakeLibrary::Calls()) n += call.rfind(name, 0) == 0;
+  return n;
+}
+
+// Counts the engine calls whose log entry is exactly text, for example "RemoveFolder 3".
+size_t countEngineCalls(const fakes::FakeEngine& engine, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& call : engine.Calls()) n += call == text;
   return n;
 }
 
@@ -50,6 +60,7 @@
     gFakeCreate = points.create_interface;
     points.create_interface = &scriptedCreate;
     kcore::SetClientEntryPoints(points);
+    gCreateAttempts = 0;
     gCreateResult = 0;
   }
   void TearDown() override {
@@ -108,6 +119,31 @@
   EXPECT_TRUE(manager->Disks().empty());
 }
 
+// Here the dialog does its job and saves a disk; the loop must go on from there by itself.
+TEST_F(Dispatch, DiskSavedInTheDialogLetsTheLoopGoOn) {
+  AddGames({1});
+  Config("disk=$\n");
+  int dialogs = 0;
+  kcore::SetSettingsDialogHook([&] {
+    Config("disk=D,E\n");
+    return ++dialogs;
+  });
+  kcore::P2pManager::Dispatch dispatch(*manager);
+  EXPECT_EQ(dispatch.Tick(), kcore::P2pManager::Dispatch::Next::Wait);
+  EXPECT_EQ(dialogs, 1);
+  dispatch.Tick();
+  EXPECT_EQ(manager->Disks(), std::set<char16_t>({u'D', u'E'}));
+  // The tick without a disk may count towards the wait between two creation attempts, so the
+  // interface gets a few ticks to appear.
+  for (int i = 0; i < 3 && !dispatch.Engine(); ++i) dispatch.Tick();
+  ASSERT_NE(dispatch.Engine(), nullptr);
+  EXPECT_EQ(countCalls("corvane_create_interface"), 1u);
+  Add(1);
+  dispatch.Tick();
+  EXPECT_EQ(manager->RunningGameIds(), Ids({1}));
+  EXPECT_EQ(dialogs, 1) << "a saved disk needs no second dialog";
+}
+
 TEST_F(Dispatch, SpeedLimitFollowsConfigAndTheEnginesReport) {
   SetLimit(0);
   kcore::P2pManager::Dispatch dispatch(*manager);
@@ -132,6 +168,7 @@
   // The 300 came from SetLimit, so a new rate must leave the connection limits as the engine
   // reported them.
   EXPECT_EQ(engine.ConnectionInformation().max_receive_connection_limit, 300u);
+  EXPECT_EQ(engine.ConnectionInformation().max_send_connection_limit, 200u);
 
   // The setting has not changed since the last call. A third call shows that the comparison is
   // with the engine's reported limit, not with the value last sent.
@@ -146,6 +183,36 @@
   SetLimit(1);
   dispatch.Tick();
   EXPECT_EQ(engine.CallCount(EngineOp::SetConnectionLimit), 3u);
+
+  // The engine answers again and still reports 1, so the next tick makes up for the missed one.
+  engine.ClearResult(EngineOp::GetConnectionInformation);
+  dispatch.Tick();
+  EXPECT_EQ(engine.CallCount(EngineOp::SetConnectionLimit), 4u);
+  EXPECT_EQ(engine.ConnectionInformation().statistics.max_receive_rate_limit, 32768u);
+}
+
+TEST_F(Dispatch, RefusedSpeedLimitIsSentAgainOnTheNextTick) {
+  SetLimit(0);
+  Config("disk=D\nspeed=2048\n");
+  // The refused call changes nothing in the engine, so its report keeps differing from the setting.
+  engine.SetResult(EngineOp::SetConnectionLimit, 21);
+  kcore::P2pManager::Dispatch dispatch(*manager);
+  dispatch.Tick();  // first pass: no limit yet
+  dispatch.Tick();
+  dispatch.Tick();
+  EXPECT_EQ(engine.CallCount(EngineOp::SetConnectionLimit), 2u);
+  EXPECT_EQ(engine.ConnectionInformation().statistics.max_receive_rate_limit, 0u);
+
+  engine.ClearResult(EngineOp::SetConnectionLimit);
+  dispatch.Tick();
+  EXPECT_EQ(engine.CallCount(EngineOp::SetConnectionLimit), 3u);
+  EXPECT_EQ(engine.ConnectionInformation().statistics.max_receive_rate_limit, 2097152u);
+
+  // The engine has the wanted limit now, so even a fresh Dispatch finds nothing to send.
+  kcore::P2pManager::Dispatch other(*manager);
+  other.Tick();
+  other.Tick();
+  EXPECT_EQ(engine.CallCount(EngineOp::SetConnectionLimit), 3u);
 }
 
 TEST_F(Dispatch, FirstTickStartsNothing) {
@@ -174,6 +241,7 @@
   dispatch.Tick();
   dispatch.Tick();
   EXPECT_EQ(countCalls("corvane_create_interface"), 0u);
+  EXPECT_EQ(dispatch.Engine(), nullptr);
   EXPECT_EQ(manager->RunningGameIds(), Ids()) << "no interface, no start";
   dispatch.Tick();
   EXPECT_EQ(countCalls("corvane_create_interface"), 1u);
@@ -188,6 +256,46 @@
   kcore::P2pManager::Dispatch other(*manager);
   other.Tick();
   EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(other.Engine(), nullptr);
+}
+
+TEST_F(Dispatch, SecondFailureDoesNotEndTheRetries) {
+  AddGames({1});
+  Add(1);
+  gCreateResult = kcore::kEngineNotBound;
+  kcore::P2pManager::Dispatch dispatch(*manager);
+  dispatch.Tick();
+  // The counts are compared with each other only: how many calls one attempt makes is the
+  // manager's affair.
+  const size_t first = gCreateAttempts;
+  EXPECT_GE(first, 1u);
+  dispatch.Tick();
+  dispatch.Tick();
+  EXPECT_EQ(gCreateAttempts.load(), first) << "still waiting";
+  dispatch.Tick();
+  EXPECT_GT(gCreateAttempts.load(), first);
+  EXPECT_EQ(dispatch.Engine(), nullptr);
+  EXPECT_EQ(manager->RunningGameIds(), Ids());
+
+  // Two failures lie behind it, and the loop must still pick up an engine that has come back.
+  gCreateResult = 0;
+  for (int i = 0; i < 3 && !dispatch.Engine(); ++i) dispatch.Tick();
+  ASSERT_NE(dispatch.Engine(), nullptr);
+  dispatch.Tick();
+  EXPECT_EQ(manager->RunningGameIds(), Ids({1}));
+  EXPECT_EQ(registrations, 0);
+}
+
+// No game is added, so no task thread can add interface calls of its own to the counts.
+TEST_F(Dispatch, EndOfADispatchReleasesItsInterface) {
+  {
+    kcore::P2pManager::Dispatch dispatch(*manager);
+    dispatch.Tick();
+    dispatch.Tick();  // keeps the interface of the first tick
+    EXPECT_EQ(countCalls("corvane_create_interface"), 1u);
+    EXPECT_EQ(countCalls("corvane_release_interface"), 0u);
+  }
+  EXPECT_EQ(countCalls("corvane_release_interface"), 1u);
 }
 
 TEST_F(Dispatch, ReconciliationKeepsOnlyRunningGamesFoldersAtMostOnceAMinute) {
@@ -259,6 +367,29 @@
   EXPECT_EQ(Prop(8).repair, 1);  // the waiting task takes the check's repair flag
 }
 
+// The stop sequence called by hand, with a task that obeys beside one that refuses.
+TEST_F(Dispatch, StopSequenceLeavesATaskThatCannotStop) {
+  AddGames({1, 2, 3});
+  SetScript(2, {Act::Hold, 4});  // state 4 refuses to stop
+  Config("disk=D\ntasks=2\n");
+  Add(1);
+  Add(2);
+  ASSERT_TRUE(manager->AddSuspendedTask(3, false));
+  kcore::P2pManager::Dispatch dispatch(*manager);
+  dispatch.Tick();
+  dispatch.Tick();
+  ASSERT_TRUE(WaitState(1, 3));
+  ASSERT_TRUE(WaitState(2, 4));
+  const size_t removedBefore = countEngineCalls(engine, "RemoveFolder 3");
+  dispatch.StopSequence();
+  EXPECT_TRUE(WaitEnd(*manager->TaskOf(1)));
+  EXPECT_TRUE(manager->TaskOf(2)->ThreadRunning());
+  EXPECT_GT(countEngineCalls(engine, "RemoveFolder 3"), removedBefore);
+  // Stopped or not, every task stays in its queue.
+  EXPECT_EQ(manager->RunningGameIds(), Ids({1, 2}));
+  EXPECT_EQ(manager->SuspendedGameIds(), Ids({3}));
+}
+
 // The thread itself: 20 ms ticks, then the exit event stops what can stop and releases the
 // interface; the tasks stay in their queues.
 TEST_F(Dispatch, AppExitEventRunsTheStopSequence) {
@@ -284,9 +415,7 @@
   EXPECT_EQ(manager->SuspendedGameIds(), Ids({3}));
   EXPECT_FALSE(manager->TaskOf(1)->ThreadRunning());
   EXPECT_FALSE(manager->TaskOf(2)->ThreadRunning());
-  bool removed3 = false;
-  for (const auto& call : engine.Calls()) removed3 |= call == "RemoveFolder 3";
-  EXPECT_TRUE(removed3);
+  EXPECT_GE(countEngineCalls(engine, "RemoveFolder 3"), 1u);
   EXPECT_GT(engine.CallCount(EngineOp::RemoveFolder), removesBefore);
   EXPECT_GE(countCalls("corvane_release_interface"), 1u);
   manager->Shutdown();
@@ -296,4 +425,41 @@
   EXPECT_FALSE(kcore::ClientEntryBound(kcore::ClientEntry::CreateInterface));
 }
 
+// Shutdown has to end a thread that is still ticking, and no queue may keep a task.
+TEST_F(Dispatch, ShutdownAloneEndsTheThreadAndEmptiesTheQueues) {
+  // Installed but never set, so the exit event cannot be what ends the thread.
+  auto exit = std::make_shared<platform::Event>(platform::EventReset::Manual);
+  kestrix::SetAppExitEvent(exit);
+  AddGames({1, 2, 3, 4, 5});
+  SetScript(5, {Act::Fail});
+  Config("disk=D\ntasks=2\n");
+  // Game 5 fails and gives its slot up, so 1 and 2 end up running and 4 is left waiting.
+  Add(5);
+  Add(1);
+  Add(2);
+  Add(4);
+  ASSERT_TRUE(manager->AddSuspendedTask(3, false));
+  ASSERT_TRUE(manager->Init());
+  ASSERT_TRUE(WaitState(1, 3));
+  ASSERT_TRUE(WaitState(2, 3));
+  ASSERT_TRUE(Poll([&] { return manager->ErrorGameIds() == Ids({5}); }));
+  EXPECT_EQ(manager->WaitingGameIds(), Ids({4}));
+  EXPECT_EQ(manager->SuspendedGameIds(), Ids({3}));
+  EXPECT_TRUE(manager->ThreadRunning());
+  EXPECT_FALSE(manager->ShutDown());
+
+  manager->Shutdown();
+  EXPECT_FALSE(exit->isSet());
+  EXPECT_FALSE(manager->ThreadRunning());
+  EXPECT_TRUE(manager->ShutDown());
+  EXPECT_EQ(manager->RunningGameIds(), Ids());
+  EXPECT_EQ(manager->WaitingGameIds(), Ids());
+  EXPECT_EQ(manager->SuspendedGameIds(), Ids());
+  EXPECT_EQ(manager->ErrorGameIds(), Ids());
+  for (int i = 0; i < kcore::kClientEntryCount; ++i) {
+    const auto entry = kcore::ClientEntry(i);
+    EXPECT_FALSE(kcore::ClientEntryBound(entry)) << kcore::ClientEntryName(entry);
+  }
+}
+
 }  // namespace
